The fleet damage tests hardly touch the fleet records they are about. The evenly spaced cuts land inside a fleet's record only by chance. After a good load, only the fleets' names are compared, so lost members or a lost commander would pass. The test of a commander read in part looks for a fleet name that its fleet does not carry by then, so that check cannot fail.

Have saves cut throughout the bytes around each fleet's name refused, fleets compared whole, and the partly read fleet really shown to end. The console's refusals should cover every fleet.

These tests exist for one hazard: a load that stops while a ship commanding a fleet is only partly read, so that the clean-up frees ship, mover and fleet in an awkward order. I start by asking how often the present damage actually stops a load there, and what the checks would notice if something went wrong.

The cuts are made at `i * good.size() / kCuts` with `kCuts` at 60, which gives 59 sizes spread evenly over the file. The spacing depends only on the file's size and has nothing to do with where a fleet is stored. The fleet record, by contrast, is small: a stance byte, the prior AI's record, the name, a formation byte, a member count and the members' UIDs.

Take a save of 120000 bytes with "Flotilla 1" written at offset 50500. The present cuts fall every 2000 bytes, so the nearest are at 50000 and 52000, and neither need be inside the record. With cuts from 16 bytes before the name to 8 bytes past its last character, the same fleet gets every size from 50484 to 50521. That is 38 files, and they include the ones that end inside the length, the characters, the formation and the member count.

I take the window from the name because the name is the one part of the record that the test can find without knowing the encoding of the rest. `stringsAt` already gives the offset of the 16-bit length, which one flag byte and the characters follow. The 16 bytes before it probably cover most of the prior AI's record in this fixture. I do not claim that they reach its first byte, so the comment speaks of the bytes around the name.

Every one of these cuts can be marked `mustFail`. The object tree ends with a marker, and the camera and the gas sprites come after it, so a file that stops within a fleet's record lacks sections that every load needs. I considered overwriting single bytes in the same window instead. Such a file may legitimately load, though, so it would prove less, and the random byte changes already cover that kind of damage.

The cuts deserve a test of their own rather than more entries in the general list. A stale write into a freed pool slot may do no harm until the next ship takes that slot, so I want a good load after each fleet's batch of cuts. To share the checks, the body of the present loop becomes a fixture method. Its assertions stay as they are, including the single known error, the null `galaxy`, the empty step queue and the zero objects left after the tear-down.

That method contains an `ASSERT_EQ`, which only returns from the function it stands in. Inside the loop it ended the whole test, whereas inside a method it would end just that call. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken refusal still stops the test. The trace text moves into the method, so that a failure names its file as before.

The second weakness is the comparison after a good load. `fleetNames()` returns names and nothing else, so a fleet that came back with the wrong commander, another formation or no members would compare equal. I add a function that writes each fleet as one line with its name, its commander's UID, its formation and its members' UIDs in order. The saved record holds the name, the formation and the UIDs, and the members are resolved by UID, so a good load has to reproduce that line. Plain strings also make a mismatch readable in the test output without a comparison operator or a printer.

`fleetNames()` stays, because searching the bytes of the save needs the bare name. I do not assert that the fixture's fleets have members. The map probably gives them some, but that still has to be checked, and the comparison is correct either way.

The third weakness is in the test of the commander read in part. It calls `setName(L"Read in part")` and then `owner->addFleet(fleet)`. `addFleet` names the fleet "Fleet <n>" from the empire's counter, so the chosen name is gone at once. The final check counts "Read in part" and expects 0, but that count is already 0 before the ship is dropped. A fleet left behind in the owner's table would go unnoticed.

`enterFleet` is the call meant for a fleet read from a save: it files the fleet under its own name, which the fleet keeps. With it the count is 1 before the drop and 0 after it, and the test asserts both. Checking for the generated "Fleet <n>" would also work, but it would tie the test to the counter and would still not set the fleet up the way a load does.

While I am there I make two such commanders for the same owner. Dropping the first must not release the second's mover, change its `maxAcceleration` or unlist its fleet. I compare that acceleration with the value read just before the drop, not with `pace`, because the point is that the first ship's end leaves it alone. After the second drop the owner's fleets must equal the list taken at the start, which also catches a fleet left under any other name.

The console test inflates only the last fleet's name. It now does so for every fleet and adds a cut directly after each name, where the formation and the members are still to come. With three fleets that makes eight refused files instead of three, each read through by the server program, and the extra time seems acceptable. "cut in half" has to stay first, since the later part of the test writes `damages[0]` over the good file.

Three places now cut a byte vector to a size, so a small helper beside `withLength` replaces the iterator arithmetic and its casts. The sizes do not change: half, one byte short, and the 59 even cuts. The random number sequence is untouched too, so the 60 random byte changes hit the same offsets as they do today for the same save.

@@ -1,6 +1,7 @@
 // A damaged save of a game with ships in fleets: the load is refused with
 // its reason and its clean-up touches nothing it has already given back
-// (a fleet's commander read in part is freed after the rest of the tree);
+// (a fleet's commander read in part is freed after the rest of the tree),
+// wherever around a fleet's name the file ends;
 // and the console's load_game refuses such a file while the running game
 // goes on.
 #include <gtest/gtest.h>
@@ -53,10 +54,40 @@
   return found;
 }
 
+// What stands before a string's characters: its length and the wide flag.
+constexpr size_t kStringHead = 3;
+
+// The first `size` bytes of `bytes`.
+Bytes cutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 Bytes withLength(Bytes bytes, size_t at, uint16_t length) {
   bytes[at] = static_cast<uint8_t>(length);
   bytes[at + 1] = static_cast<uint8_t>(length >> 8);
   return bytes;
+}
+
+// The running game's fleets whole, a line for each: its name, its
+// commander's UID, its formation and its members' UIDs in order.
+std::vector<std::string> fleetRecords() {
+  std::vector<std::string> records;
+  for (empire* emp : empireList) {
+    empire::AreaGuard guard;
+    emp->lockArea(guard, EA_Fleets, false);
+    for (irr::u32 i = 0; i < emp->fleets.size(); ++i) {
+      FleetAI* fleet = emp->fleets[i].value;
+      std::string record = irr::core::stringc(fleet->getName()).c_str();
+      record += ", commander ";
+      record += fleet->commander == nullptr ? std::string("none") : std::to_string(fleet->commander->uid);
+      record += ", formation " + std::to_string(fleet->getFormationType()) + ", members";
+      for (unsigned m = 0; m < fleet->getMemberCount(); ++m)
+        record += " " + std::to_string(fleet->getMember(m)->uid);
+      records.push_back(record);
+    }
+  }
+  return records;
 }
 
 // The names of the running game's fleets.
@@ -87,6 +118,25 @@
 class Hull : public generic_object {
  public:
   Hull(empire* owner, MoveHandler* mover) : generic_object(owner, nullptr, mover) {}
+};
+
+// A ship commanding a fleet, as a load that fails after the fleet's record
+// leaves them: the fleet filed under the name it was read with, the ship
+// held by the clean-up's reference alone. The test frees the mover.
+struct PartCommander {
+  PartCommander(empire* owner, const wchar_t* fleetName, float pace) : mover(new KeptMover) {
+    mover->maxAcceleration = pace;
+    ship = new Hull(owner, mover);
+    auto* unit = new UnitAI(ship, false);
+    auto* fleet = new FleetAI(unit);
+    unit->drop();
+    fleet->setName(fleetName);
+    owner->enterFleet(fleet);  // keeps the name (addFleet gives a new one)
+    ship->setAI(fleet);
+    fleet->release();  // the ship and the owner's table hold it
+  }
+  KeptMover* mover;
+  generic_object* ship = nullptr;
 };
 
 struct Damage {
@@ -142,8 +192,7 @@
     constexpr size_t kCuts = 60;
     for (size_t i = 1; i < kCuts; ++i) {
       const size_t size = i * good.size() / kCuts;
-      damages.push_back({"cut at " + std::to_string(size), Bytes(good.begin(), good.begin() + static_cast<long>(size)),
-                         true});
+      damages.push_back({"cut at " + std::to_string(size), cutTo(good, size), true});
     }
     std::mt19937 rng(20261212);
     for (size_t i = 0; i < 60; ++i) {
@@ -155,27 +204,29 @@
     return damages;
   }
 
-  Harness harness_;
-};
-
-// Each damaged file either loads or is refused with one known reason, with
-// nothing of it kept (under AddressSanitizer: and nothing freed is touched).
-TEST_F(SavedGameFleetDamageTest, ADamagedSaveWithFleetsIsRefusedAndCleanedUp) {
-  const std::vector<std::string> fleets = fleetNames();
-  ASSERT_EQ(fleets.size(), 3u) << "the fixture has a fleet for every AI empire";
-  for (const std::string& name : fleets)
-    ASSERT_EQ(name.rfind("Flotilla ", 0), 0u) << name;
-  const Bytes good = savedGame();
-  const std::vector<Damage> damages = damagedCopies(good);
-  ASSERT_GE(damages.size(), 6u + 2u * 59u + 3u) << "a fleet name or a layout name not found in the save";
-
-  const fs::path path = savesFolder() / "damaged.qvs";
-  for (const Damage& damage : damages) {
+  // The fixture cut at every byte around the name of the fleet `name`: from
+  // the prior AI's record before it to the formation and members after it.
+  static std::vector<Damage> fleetRecordCuts(const Bytes& good, const std::string& name) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kAfter = 8;
+    std::vector<Damage> cuts;
+    for (const size_t at : stringsAt(good, name))
+      for (size_t size = at - kBefore; size <= at + kStringHead + name.size() + kAfter; ++size)
+        cuts.push_back({name + " at " + std::to_string(at) + ", cut at " + std::to_string(size), cutTo(good, size),
+                        true});
+    return cuts;
+  }
+
+  fs::path damagedPath() const { return savesFolder() / "damaged.qvs"; }
+
+  // Ends the game and loads the damaged file: it loads, or is refused with
+  // one known reason and nothing of it kept; then tears down what is there.
+  void loadDamaged(const Damage& damage) {
     SCOPED_TRACE(damage.what);
     harness_.endGame();
-    writeFileBytes(path, damage.bytes);
+    writeFileBytes(damagedPath(), damage.bytes);
     LogCapture log;
-    const bool loaded = loadSavedGame(path.c_str());
+    const bool loaded = loadSavedGame(damagedPath().c_str());
     const LoadReport report = reportOf(log.take());
     if (loaded) {
       EXPECT_FALSE(damage.mustFail) << "loaded";
@@ -190,10 +241,48 @@
     EXPECT_EQ(harness_.endGame(), 0u) << "objects left after the tear-down";
   }
 
-  // The good file still loads whole, with its fleets.
-  writeFileBytes(path, good);
-  ASSERT_TRUE(loadSavedGame(path.c_str()));
-  EXPECT_EQ(fleetNames(), fleets);
+  // Loads the good file where the damaged ones were: whole, with `fleets`
+  // (as fleetRecords tells them).
+  void loadGood(const Bytes& good, const std::vector<std::string>& fleets) {
+    writeFileBytes(damagedPath(), good);
+    ASSERT_TRUE(loadSavedGame(damagedPath().c_str()));
+    EXPECT_EQ(fleetRecords(), fleets);
+  }
+
+  Harness harness_;
+};
+
+// Each damaged file either loads or is refused with one known reason, with
+// nothing of it kept (under AddressSanitizer: and nothing freed is touched).
+TEST_F(SavedGameFleetDamageTest, ADamagedSaveWithFleetsIsRefusedAndCleanedUp) {
+  const std::vector<std::string> fleets = fleetRecords();
+  ASSERT_EQ(fleets.size(), 3u) << "the fixture has a fleet for every AI empire";
+  for (const std::string& name : fleetNames())
+    ASSERT_EQ(name.rfind("Flotilla ", 0), 0u) << name;
+  const Bytes good = savedGame();
+  const std::vector<Damage> damages = damagedCopies(good);
+  ASSERT_GE(damages.size(), 6u + 2u * 59u + 3u) << "a fleet name or a layout name not found in the save";
+
+  for (const Damage& damage : damages)
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(damage));
+  ASSERT_NO_FATAL_FAILURE(loadGood(good, fleets));
+}
+
+// A file that ends around a fleet's name, at whichever byte, is refused; and
+// the good file loads whole after each fleet's cuts, into the pool slots
+// that the ships read in part gave back.
+TEST_F(SavedGameFleetDamageTest, ASaveCutAroundAFleetNameIsRefusedAndTheGoodOneStillLoads) {
+  const std::vector<std::string> names = fleetNames();
+  const std::vector<std::string> fleets = fleetRecords();
+  ASSERT_FALSE(names.empty());
+  const Bytes good = savedGame();
+  for (const std::string& name : names) {
+    const std::vector<Damage> cuts = fleetRecordCuts(good, name);
+    ASSERT_FALSE(cuts.empty()) << name << " not found in the save";
+    for (const Damage& cut : cuts)
+      ASSERT_NO_FATAL_FAILURE(loadDamaged(cut));
+    ASSERT_NO_FATAL_FAILURE(loadGood(good, fleets));
+  }
 }
 
 // A ship read in part, commanding a fleet, is freed by the failed load's
@@ -201,29 +290,41 @@
 // go of its commander (and of the pace it set it) while the ship's mover is
 // still the ship's, and writes nothing into it once the ship has let go of
 // it. (Without a sanitizer such a write goes into a freed pool slot that the
-// next ship's mover takes over.)
+// next ship's mover takes over.) Another such ship of the same owner keeps
+// its fleet and its pace until its own end.
 TEST_F(SavedGameFleetDamageTest, ACommanderFreedWithItsFleetLetsGoBeforeItsMoverGoes) {
   ASSERT_FALSE(empireList.empty());
   empire* owner = empireList.back();
   const float pace = 3.0f;  // as its slowest member held it back
-  auto* mover = new KeptMover;
-  mover->maxAcceleration = pace;
-  generic_object* ship = new Hull(owner, mover);
-  auto* unit = new UnitAI(ship, false);
-  auto* fleet = new FleetAI(unit);
-  unit->drop();
-  fleet->setName(L"Read in part");
-  owner->addFleet(fleet);
-  ship->setAI(fleet);
-  fleet->release();  // the ship and the owner's table hold it
-
-  ship->drop();  // the clean-up's reference was the last
-  ASSERT_TRUE(mover->released);
-  EXPECT_NE(mover->accelerationWhenReleased, pace) << "the fleet let go of its commander after its mover";
-  EXPECT_EQ(mover->maxAcceleration, mover->accelerationWhenReleased) << "written after the ship let go of it";
-  const std::vector<std::string> names = fleetNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Read in part"), 0) << "the fleet ended";
-  delete mover;
+  const auto listed = [](const std::string& name) {
+    const std::vector<std::string> names = fleetNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  const auto dropShip = [pace](const PartCommander& commander) {
+    const KeptMover* mover = commander.mover;
+    commander.ship->drop();  // the clean-up's reference was the last
+    ASSERT_TRUE(mover->released);
+    EXPECT_NE(mover->accelerationWhenReleased, pace) << "the fleet let go of its commander after its mover";
+    EXPECT_EQ(mover->maxAcceleration, mover->accelerationWhenReleased) << "written after the ship let go of it";
+  };
+
+  const std::vector<std::string> before = fleetRecords();
+  const PartCommander first(owner, L"Read in part", pace);
+  const PartCommander second(owner, L"Read in part too", pace);
+  ASSERT_EQ(listed("Read in part"), 1);
+  ASSERT_EQ(listed("Read in part too"), 1);
+  const float secondPace = second.mover->maxAcceleration;
+
+  ASSERT_NO_FATAL_FAILURE(dropShip(first));
+  EXPECT_EQ(listed("Read in part"), 0) << "the fleet ended";
+  EXPECT_EQ(listed("Read in part too"), 1) << "the other ship's fleet goes on";
+  EXPECT_FALSE(second.mover->released);
+  EXPECT_EQ(second.mover->maxAcceleration, secondPace);
+
+  ASSERT_NO_FATAL_FAILURE(dropShip(second));
+  EXPECT_EQ(fleetRecords(), before) << "both fleets ended, the others as they were";
+  delete first.mover;
+  delete second.mover;
 }
 
 // The console's load request reads the whole file before the running game
@@ -231,16 +332,19 @@
 // one ends the game for the load, saying no more than that it was checked.
 TEST_F(SavedGameFleetDamageTest, LoadGameRefusesADamagedSaveAndTheGameGoesOn) {
   const Bytes good = savedGame();
-  const std::vector<std::string> fleets = fleetNames();
+  const std::vector<std::string> fleets = fleetRecords();
   ASSERT_FALSE(fleets.empty());
-  const std::vector<size_t> fleetName = stringsAt(good, fleets.back());
-  ASSERT_FALSE(fleetName.empty());
-  const size_t half = good.size() / 2;
-  const std::vector<Damage> damages = {
-      {"cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(half)), true},
-      {"cut one byte short", Bytes(good.begin(), good.end() - 1), true},
-      {"a fleet named with 65535 characters", withLength(good, fleetName.front(), 0xFFFF), true},
+  std::vector<Damage> damages = {
+      {"cut in half", cutTo(good, good.size() / 2), true},
+      {"cut one byte short", cutTo(good, good.size() - 1), true},
   };
+  for (const std::string& name : fleetNames()) {
+    const std::vector<size_t> found = stringsAt(good, name);
+    ASSERT_FALSE(found.empty()) << name << " not found in the save";
+    const size_t at = found.front();
+    damages.push_back({name + " named with 65535 characters", withLength(good, at, 0xFFFF), true});
+    damages.push_back({name + " cut off after its name", cutTo(good, at + kStringHead + name.size()), true});
+  }
 
   // This test program cannot read a save through: the server can.
   const saved_game_harness::ServerSaveCheck checkProgram;
@@ -264,7 +368,7 @@
     EXPECT_EQ(galaxy, running);
     EXPECT_EQ(empireList, empires);
     EXPECT_EQ(gameTime.load(), 349.0);
-    EXPECT_EQ(fleetNames(), fleets);
+    EXPECT_EQ(fleetRecords(), fleets);
     EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
   }
   // Nothing of the running game changed: it saves as it did before.
@@ -290,7 +394,7 @@
   EXPECT_EQ(std::string(loadGameName.c_str()), std::string(savedGamePath("fleets.qvs").c_str()));
   harness_.endGame();
   EXPECT_TRUE(loadSavedGame(loadGameName)) << log.take();
-  EXPECT_EQ(fleetNames(), fleets);
+  EXPECT_EQ(fleetRecords(), fleets);
   loadGameName = "";
 }
 
